`SetAbandon` is meant to stop a long walk from any thread. The lists of given names, professions, places, surnames of a place, and persons of a Sosa generation ignore it and always run to the end. The given-name and place-surname lists also load the whole person index first, even for a place that matches nobody.

These lists should stop soon after a stop request and return what they have counted so far. If the request already stands when a list is asked for, the list is empty. The two index lists should read an unloaded index file in place. Uninterrupted results must not change.

The lists here are filled by walks that can be long: over the index entries, over the stored events, or over every person number of the folder. None of the loops I am about to change looks at `abandon_`. A thread that calls `SetAbandon(true)` while `RetourneProfession` is reading events therefore has no effect on it, and the caller waits for the last event. `SetAbandon` promises to stop the running search at its next step, so the gap is in these loops and not in the interface.

The second weakness is how `RetourneListPrenom` and `RetournePatronymeLieu` reach the index. Both begin with `index_.Index()`, which gives the in-memory form and so reads the whole index file at first use. `TFicIndexPerson` also offers `VueFichier()`, which reads the mapped file in place. A pick list asked for just after opening a folder has no need of the in-memory index, and on a writable folder reading the file whole also removes it.

`RetournePatronymeLieu` makes this worse by its order of work. It asks for the index before it tests `lieu.empty()` and before it knows whether `PlacesCorrespondant` finds anyone. A mistyped town thus loads the whole index in order to return an empty list. Looking up the place first costs nothing extra when it matches, and avoids the index entirely when it does not.

The two index lists have the same shape: skip deleted records, apply a cheap test on numbers, then count one text of the entry. I put that walk in one template, `CompteEntrees`, and leave each list its own two conditions. Writing the file walk, the damage fallback and the memory walk out in both methods would give four loops to keep in step.

The split between the two callables follows what the file view can give cheaply. `LitNom` yields the person number, sex and deletion mark without decoding any text, so `garde` receives the number and the sex. The ranks `RgNom` and `RgPrenom` and the given name are not in `TEntreeNom`, so they need the entry from `Lit`. For a small town, most entries fail `titulaires.count` and are never decoded.

I use `Lit` and not the view's `operator[]`, because `operator[]` keeps the entries it decodes. A walk over the complete index would push out the entries that ordinary searches read again, and `Lit` is documented for exactly such long walks. For given names nearly every live entry of the right sex is still decoded, so the gain there is mainly that no in-memory index has to be built.

I considered counting distinct persons per surname for the place list, since the surname bytes alone would then be enough. That could change a count when a person carries the same surname twice, because today each entry with `RgPrenom <= 1` adds one. I keep the rank test and the same `TCompteur`, so uninterrupted counts, the spelling first met and the sorted order all remain, provided the view serves entries in index order, which its header states.

Damage in the file needs care. `LitNom` returns false on a damaged entry, and `Lit` returns a default entry, whose text should be empty and so count for nothing. The loop ends once `Endommage()` is set. If `VueEndommagee()` then says the file is wrong, the partial counter is dropped and the walk restarts on `Index()` with a fresh one. Keeping the first counter would count the entries before the damage twice.

Take `RetourneListPrenom(u"j", 'F')` with three live entries: JEAN for a man, JEANNE with `RgNom` 1 for a woman, and JEANNE with `RgNom` 2 for the same woman. The present loop rejects the first by sex and the third by rank, and gives JEANNE with a count of 1. In the new form `garde` rejects the first from its numbers, the second is counted, and the third is decoded and rejected by its rank. The answer is again JEANNE with 1.

Now take an index of 1000 entries and a stop request that arrives while entry 300 is being read. Today all 1000 entries are examined. In `CompteEntrees` the flag is read at positions 0, 256, 512 and 768, so the walk stops at 512 with entries 0 to 511 examined. If the flag is already set at the start, the check at 0 ends the walk and the list is empty. A caller that reuses a `TRechercheIndex` must therefore clear the flag first, which is worth checking wherever `SetAbandon(true)` is called.

For the event walks I test the flag at each event, since reading a row from the store costs far more than an atomic load. The test stands first in the `while` condition, so `EndParcoursEvens()` still runs after an interruption and no cursor is left open. The generation walk is treated the same way, at each person number, because every step there reads a Sosa number.

`RetourneLieux` has two phases: it counts events per place number, then it names those places. I stop only the first one. If the naming loop tested the flag as well, a request during the event walk would always give an empty list, which contradicts returning what was found so far. The naming loop only covers the distinct places already met, so it is the shorter part, and a comment says why it continues.

`ParGeneration` is a free function and cannot see `abandon_`, so it takes the flag as a `const std::atomic<bool>&`, as `CompteEntrees` does, and both generation methods pass it. Its comparisons stay as they are: `g < generation` and `g == generation`. I include `<atomic>` directly because the file now names the type itself. No public signature changes, so the command line and the existing tests compile as before.

A test should compare the given-name and place-surname lists obtained from an unread index file with those obtained once the index is in memory; they must be equal, counts included. A second one should set the flag, ask for each of these lists and expect nothing, then clear it and expect the full lists from the same object. That second half also shows that an interrupted event walk leaves the store usable. A damaged file is worth a case too, with the same counts expected as from an intact one.

@@ -1,6 +1,10 @@
 // Pick lists over the person index and the store: distinct surnames, given names, professions and
 // places with their counts, surnames of a place, persons of Sosa generations.
+//
+// Every list stops soon after SetAbandon and then holds what was counted so far. The lists over
+// the index read its file in place as long as it is not loaded in memory.
 #include <algorithm>
+#include <atomic>
 #include <map>
 
 #include "folder/fic_dupli.h"
@@ -82,6 +86,39 @@
   long n_ = 0;
   std::vector<TNomCompte> liste_;
 };
+
+// Values counted over all the entries of the index, those of deleted records left out.
+// garde(person number, sex) tells from the numbers of an entry whether it may count; only then is
+// the entry decoded and given to ajoute(counter, entry), which checks the rest and adds its value.
+// The flag abandon, read every 256 entries, ends the walk with what was counted so far.
+template <class Garde, class Ajoute>
+std::vector<TNomCompte> CompteEntrees(TFicIndexPerson& index, const std::atomic<bool>& abandon,
+                                      Garde&& garde, Ajoute&& ajoute) {
+  if (const TVueFichierIndex* vue = index.VueFichier()) {
+    TCompteur compteur;
+    TVueFichierIndex::TEntreeNom nombres;
+    for (size_t k = 0; k < vue->size() && !vue->Endommage(); ++k) {
+      if (k % 256 == 0 && abandon.load()) break;
+      if (!vue->LitNom(k, nombres) || nombres.FicheSupprimee == 'O') continue;
+      if (!garde(nombres.NoPers, nombres.Sexe)) continue;
+      // Decoded without being kept: a walk this long would push out the entries of the searches.
+      const TEltIndex e = vue->Lit(k);
+      ajoute(compteur, e);
+    }
+    // A damaged entry: everything is counted again over the index read whole.
+    if (!index.VueEndommagee()) return compteur.Liste();
+  }
+  TGestEltIndex* memoire = index.Index();
+  if (!memoire) return {};
+  TCompteur compteur;
+  size_t k = 0;
+  for (const TEltIndex& e : memoire->Elements()) {
+    if (k++ % 256 == 0 && abandon.load()) break;
+    if (e.FicheSupprimee == 'O' || !garde(e.NoPers, e.Sexe)) continue;
+    ajoute(compteur, e);
+  }
+  return compteur.Liste();
+}
 
 }  // namespace
 
@@ -133,17 +170,15 @@
 }
 
 std::vector<TNomCompte> TRechercheIndex::RetourneListPrenom(std::u16string_view lettre, char sexe) {
-  TCompteur compteur;
-  TGestEltIndex* index = index_.Index();
-  if (!index) return {};
   const UnicodeString cle = CleLettre(lettre);
-  for (const TEltIndex& e : index->Elements()) {
+  const auto garde = [sexe](int32_t, char sexeEntree) { return SexeOk(sexeEntree, sexe); };
+  const auto ajoute = [&cle](TCompteur& compteur, const TEltIndex& e) {
     // One entry per (person, given name): those of the first surname.
-    if (e.Prenom().empty() || e.RgNom > 1 || e.FicheSupprimee == 'O' || !SexeOk(e.Sexe, sexe)) continue;
-    if (e.Prenom().substr(0, cle.size()) != cle) continue;
+    if (e.Prenom().empty() || e.RgNom > 1) return;
+    if (e.Prenom().substr(0, cle.size()) != cle) return;
     compteur.Ajoute(UnicodeString(e.Prenom()));
-  }
-  return compteur.Liste();
+  };
+  return CompteEntrees(index_, abandon_, garde, ajoute);
 }
 
 std::vector<UnicodeString> TRechercheIndex::RetourneToutPrenom(std::u16string_view lettre) {
@@ -158,7 +193,7 @@
   if (!m || !m->BeginParcoursEvens("ParID", "PROFESSION")) return {};
   const UnicodeString cle = UpperANSIChaineAS(EffBlancs(debut), 2);
   TEvenement even(m);
-  while (!m->EofParcoursEvens() && m->GetEvenParcours(even)) {
+  while (!abandon_.load() && !m->EofParcoursEvens() && m->GetEvenParcours(even)) {
     const UnicodeString& valeur = even.Enreg.Donnee;
     if (UpperANSIChaineAS(valeur, 2).substr(0, cle.size()) == cle) compteur.Ajoute(valeur);
   }
@@ -173,9 +208,10 @@
   if (!m || !lieux || !m->BeginParcoursEvens("ParLieu")) return {};
   std::map<long, long> parLieu;
   TEvenement even(m);
-  while (!m->EofParcoursEvens() && m->GetEvenParcours(even))
+  while (!abandon_.load() && !m->EofParcoursEvens() && m->GetEvenParcours(even))
     if (even.Enreg.Lieu > 0) ++parLieu[even.Enreg.Lieu];
   m->EndParcoursEvens();
+  // The places met are named even after an abandon: the list holds what was counted until then.
   const UnicodeString cle = CleLieu(debut);
   for (const auto& [no, n] : parLieu) {
     const UnicodeString commune = lieux->RetCommune(no);
@@ -185,26 +221,30 @@
 }
 
 std::vector<TNomCompte> TRechercheIndex::RetournePatronymeLieu(std::u16string_view lieu) {
-  TCompteur compteur;
-  TGestEltIndex* index = index_.Index();
-  if (!index || lieu.empty()) return {};
+  if (lieu.empty()) return {};
+  // The place first: one that nobody has costs no walk of the index.
   const std::set<long> titulaires = PlacesCorrespondant(lieu);
   if (titulaires.empty()) return {};
-  for (const TEltIndex& e : index->Elements())
-    if (!e.Nom().empty() && e.RgPrenom <= 1 && e.FicheSupprimee != 'O' && titulaires.count(e.NoPers))
-      compteur.Ajoute(UnicodeString(e.Nom()));
-  return compteur.Liste();
+  const auto garde = [&titulaires](int32_t noPers, char) { return titulaires.count(noPers) > 0; };
+  const auto ajoute = [](TCompteur& compteur, const TEltIndex& e) {
+    // One entry per (person, surname): those of the first given name.
+    if (e.Nom().empty() || e.RgPrenom > 1) return;
+    compteur.Ajoute(UnicodeString(e.Nom()));
+  };
+  return CompteEntrees(index_, abandon_, garde, ajoute);
 }
 
 namespace {
 
-// Persons of the folder whose Sosa generation passes the test, in number order.
+// Persons of the folder whose Sosa generation passes the test, in number order; those found so
+// far once abandon is set.
 template <class Test>
-std::vector<int32_t> ParGeneration(TGestFichier& dossier, long nbPersonnes, Test&& garde) {
+std::vector<int32_t> ParGeneration(TGestFichier& dossier, long nbPersonnes,
+                                   const std::atomic<bool>& abandon, Test&& garde) {
   std::vector<int32_t> personnes;
   TFicSosas* sosas = dossier.GetFicSosas();
   if (!sosas) return personnes;
-  for (long no = 1; no <= nbPersonnes; ++no) {
+  for (long no = 1; no <= nbPersonnes && !abandon.load(); ++no) {
     const NTL::ZZ sosa = sosas->LectureNoStrado(no);
     if (sosa <= 0) continue;
     if (garde(static_cast<int>(NTL::NumBits(sosa)))) personnes.push_back(static_cast<int32_t>(no));
@@ -215,11 +255,13 @@
 }  // namespace
 
 std::vector<int32_t> TRechercheIndex::RetourneSosaInfGenerationNo(int generation) {
-  return ParGeneration(dossier_, index_.NbPersonnesConnues(), [generation](int g) { return g < generation; });
+  return ParGeneration(dossier_, index_.NbPersonnesConnues(), abandon_,
+                       [generation](int g) { return g < generation; });
 }
 
 std::vector<int32_t> TRechercheIndex::RetourneSosaEgalGenerationNo(int generation) {
-  return ParGeneration(dossier_, index_.NbPersonnesConnues(), [generation](int g) { return g == generation; });
+  return ParGeneration(dossier_, index_.NbPersonnesConnues(), abandon_,
+                       [generation](int g) { return g == generation; });
 }
 
 }  // namespace kyb
